The sheet layout tests look up cells mostly by their index over the whole sheet, while the layout is documented and addressed by runs. A wrong run number, a split run or a font run named twice could pass unnoticed, and the lookup within a single run has no check of its own. Please cover runs directly: cell positions within a run, the order of runs in every sheet, the documented run numbers of the main irregular sheets, and font runs each being named once. Out-of-range lookups should also be held to a fully zero rectangle. The existing checks must stay as strict as they are.

The layout header describes each sheet as a list of runs, and some of its comments speak in run numbers: run 11 of kSheetEtc1 is a row of 16, run 11 of kSheetMyBullet4 is a row of 4. The tests, however, mostly reach cells through CellOfSheet, which takes one index counted over all runs. The only place that uses a run number is the font glyph test, which indexes kSheetFont.runs with g.run. So the numbering that the header promises has almost no protection.

This matters because a run number can go wrong while every cell stays where it is. Suppose the grid of 52 cells at the start of kSheetChar5 is split into two runs that cover the same cells in the same order. CellCount still gives 58 and cell 57 is still the HUD icon, so the checks by sheet index hold. But runs[3] is then the row of 4 and not the icon. Code that cuts the icon by its run number probably picks up the wrong picture.

CellOfRun is the other gap. The header gives its formula: column i mod per_row, row i div per_row, scaled by width and height and offset by x and y. Nothing here calls it directly. Checking it only against the real tables would be weak, because many sheets have square cells, where a swap of width and height does not show. I prefer three small made-up runs, a row, a column and a grid, whose cells are never square and whose origins are never zero.

For the grid I take 7 cells of 32 by 40 at (8, 52), with 3 per row. Index 2 is the end of the first row and gives (72, 52). Index 3 wraps to (8, 92), and index 6 starts the incomplete third row at (8, 132). These values come straight from the documented formula. An implementation that divided by the wrong quantity, or mixed up the two axes, would miss at least one of them.

Once CellOfRun is pinned by hand-computed numbers, it can serve as the reference for the whole table. For every sheet in AllSheets I walk the runs in order and compare each cell with the one CellOfSheet returns at the running index. At the end, that index must equal CellCount, and one step further must give the zero rectangle. This covers each boundary between two runs, which a handful of chosen cells cannot do.

That walk still cannot notice a split or merged run, since both sides of the comparison read the same list. Fixed expectations are needed for that, so I also state, for chosen sheets, how many runs there are and at which cell a given run begins. For kSheetEtc1 the runs before number 11 hold 1, 16, 1, 1, 2, 1, 1 and 1 cells, which makes 24. For kSheetStart, run 3 begins after 1, 1 and 128 cells, at 130. With the split grid of kSheetChar5, the sheet has 5 runs where 4 are expected, and the test fails.

I considered adding a run number to each row of the existing table of rectangles. That would be shorter, but the header describes kSheetEmy10 only as 48 bodies followed by 24 shadows and does not say how they divide into runs. A run number there would be a guess. A separate table lets me list only sheets whose run structure is clearly documented, and it leaves the existing rows untouched.

The out-of-range check is weaker than the contract. The header promises {0,0,0,0}, but for indices 46 and -1 of kSheetEtc1 only the width is compared with 0. A result of {152, 24, 0, 16} passes today, even though it carries a position and a height. With all four numbers compared, that result fails, while the documented zero rectangle passes.

Most of these checks compare whole rectangles, and CellRect has no comparison operator in the header. Four separate expectations per comparison would be noisy, and a helper function holding the expectations would report its own line instead of the caller's. Turning a rectangle into a std::array of four ints avoids both problems: EXPECT_EQ compares it in one step, prints all four numbers on each side, and points at the calling line. The existing comparison of r with c.at can use it too without losing anything, since x, y, width and height are all still compared. The only new include is array.

The font test has a similar hole. It checks that each character string is as long as its run and that the cells add up per style. Runs 5 and 6 are both '0' to '9' with 10 cells, for styles 2 and 3. If the entry for style 3 named run 5 by mistake, the string would still have 10 characters and the total for style 3 would still be 10. Style 3 text would simply be drawn with the glyphs of style 2.

Recording every g.run in a set closes this. In that example the second insertion of 5 fails, and the set ends with 6 members against the 7 runs of kSheetFont. Comparing the set's size with kSheetFont.runs.size() also catches a run that no entry names. The insertion comes after the existing ASSERT_LT, so an index past the end still stops the test first.

Every new expectation rests on the header's documentation or on numbers the tests already assert, so I expect the present tables to satisfy them. I leave CellOfRun with an index outside its run alone, because the header defines the zero rectangle only for CellOfSheet. The opening comment of the file summarises what is checked, so it has to mention the runs and the zero rectangle as well.

@@ -3,17 +3,25 @@
  * positive size and fit inside its sheet, and the cells together must reach the sheet's full width
  * and height. Paths must be unique, start with "bmp/", resolve back to the same sheet through
  * FindSheet, and number 175 in all. Chosen cells of irregular sheets must land on exact
- * rectangles, and the font glyph runs must give one character per cell.
+ * rectangles, and an index outside a sheet must give the zero rectangle. The cells of a sheet must
+ * follow its runs in order, and chosen runs must keep their number and first cell. The font glyph
+ * runs must name each run of the font once and give one character per cell.
  */
 #include "shell/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// x, y, width, height: lets one EXPECT_EQ compare whole rectangles and print both on failure.
+std::array<int, 4> RectNumbers(const CellRect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 TEST(SheetLayout, EveryCellLiesInsideItsSheetAndTheSheetIsTheirBoundingBox) {
   for (const SheetLayout* sheet : AllSheets()) {
@@ -39,6 +47,63 @@
     }
     EXPECT_EQ(right, sheet->width);
     EXPECT_EQ(bottom, sheet->height);
+  }
+}
+
+TEST(SheetLayout, CellOfRunFillsEachRowBeforeTheNext) {
+  // No cell is square and no origin is zero, so swapped axes or a lost offset fail.
+  const CellRun row = {4, 24, 16, 10, 20, 4};
+  const CellRun column = {3, 8, 12, 5, 7, 1};
+  const CellRun grid = {7, 32, 40, 8, 52, 3};
+  EXPECT_EQ(RectNumbers(CellOfRun(row, 0)), RectNumbers({10, 20, 24, 16}));
+  EXPECT_EQ(RectNumbers(CellOfRun(row, 3)), RectNumbers({82, 20, 24, 16}));
+  EXPECT_EQ(RectNumbers(CellOfRun(column, 2)), RectNumbers({5, 31, 8, 12}));
+  EXPECT_EQ(RectNumbers(CellOfRun(grid, 2)), RectNumbers({72, 52, 32, 40}));
+  EXPECT_EQ(RectNumbers(CellOfRun(grid, 3)), RectNumbers({8, 92, 32, 40}));
+  EXPECT_EQ(RectNumbers(CellOfRun(grid, 6)), RectNumbers({8, 132, 32, 40}));
+}
+
+TEST(SheetLayout, CellsFollowTheRunsInOrder) {
+  for (const SheetLayout* sheet : AllSheets()) {
+    SCOPED_TRACE(sheet->path);
+    int next = 0;  // index over the whole sheet
+    for (const CellRun& run : sheet->runs) {
+      for (int i = 0; i < run.count; ++i, ++next) {
+        EXPECT_EQ(RectNumbers(CellOfSheet(*sheet, next)), RectNumbers(CellOfRun(run, i)))
+            << "cell " << next;
+      }
+    }
+    EXPECT_EQ(CellCount(*sheet), next);
+    EXPECT_EQ(RectNumbers(CellOfSheet(*sheet, next)), RectNumbers({0, 0, 0, 0}));
+  }
+}
+
+TEST(SheetLayout, NumberedRunsStartAtFixedCells) {
+  // Splitting or merging runs can leave every cell in place and still shift the run numbers.
+  struct Case {
+    const SheetLayout* sheet;
+    int runs;   // number of runs in the sheet
+    int run;    // a run index to check
+    int first;  // the sheet index of that run's first cell
+  };
+  const Case cases[] = {
+      {&kSheetEtc1, 18, 11, 24},                     // boss-gauge columns
+      {&kSheetStart, 16, 3, 130},                    // stage-title columns
+      {&kSheetStart, 16, 12, 286},                   // fourth mode name
+      {&kSheetFont, 7, 4, 53},                       // style 1 '*'
+      {&kSheetEb1, kEnemyBulletTableCount, 13, 86},  // bullet-removal explosion
+      {&kSheetMyBullet4, 17, 11, 11},                // the row of 4
+      {&kSheetChar5, 4, 3, 57},                      // HUD icon
+      {&kSheetWarning, 4, 2, 128},
+      {&kSheetExplo3, 5, 4, 48},                     // the 64x64 row
+      {&kSheetEffect4, 3, 2, 16},                    // player death
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet->path) + " run " + std::to_string(c.run));
+    ASSERT_EQ(static_cast<int>(c.sheet->runs.size()), c.runs);
+    int first = 0;
+    for (int i = 0; i < c.run; ++i) first += c.sheet->runs[i].count;
+    EXPECT_EQ(first, c.first);
   }
 }
 
@@ -86,29 +151,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet->path) + " cell " + std::to_string(c.probe));
     EXPECT_EQ(CellCount(*c.sheet), c.cells);
-    CellRect r = CellOfSheet(*c.sheet, c.probe);
-    EXPECT_EQ(r.x, c.at.x);
-    EXPECT_EQ(r.y, c.at.y);
-    EXPECT_EQ(r.width, c.at.width);
-    EXPECT_EQ(r.height, c.at.height);
+    EXPECT_EQ(RectNumbers(CellOfSheet(*c.sheet, c.probe)), RectNumbers(c.at));
   }
-  // Index 46 is one past the last of the 46 cells; both it and -1 must give a zero-width rectangle
-  // rather than a real cell.
-  CellRect none = CellOfSheet(kSheetEtc1, 46);
-  EXPECT_EQ(none.width, 0);
-  EXPECT_EQ(CellOfSheet(kSheetEtc1, -1).width, 0);
+  // Index 46 is one past the last of the 46 cells; both it and -1 must give the zero rectangle
+  // rather than a real cell or the position of one.
+  EXPECT_EQ(RectNumbers(CellOfSheet(kSheetEtc1, 46)), RectNumbers({0, 0, 0, 0}));
+  EXPECT_EQ(RectNumbers(CellOfSheet(kSheetEtc1, -1)), RectNumbers({0, 0, 0, 0}));
 }
 
 TEST(SheetLayout, FontGlyphRunsNameOneCharacterPerCell) {
   // Sums the cell counts of the glyph runs for each style; each run's style is used directly as
   // the index.
   int per_style[kFontStyleCount] = {};
+  // The digit runs are equally long, so the sums alone would not notice one standing in for another.
+  std::set<int> named;
   for (const FontGlyphRun& g : FontGlyphRuns()) {
     ASSERT_LT(g.run, static_cast<int>(kSheetFont.runs.size()));
+    EXPECT_TRUE(named.insert(g.run).second) << "run " << g.run;
     // Every character string must be exactly as long as its run has cells.
     EXPECT_EQ(static_cast<int>(std::strlen(g.chars)), kSheetFont.runs[g.run].count) << g.chars;
     per_style[g.style] += kSheetFont.runs[g.run].count;
   }
+  EXPECT_EQ(named.size(), kSheetFont.runs.size());
   // Style 0 must total 43 cells: 26 + 10 + 7.
   EXPECT_EQ(per_style[0], 26 + 10 + 7);
   EXPECT_EQ(per_style[1], 11);
